The shader interface test counts the vertex outputs and pixel inputs that carry a location after the constants are handed over, but it never looks at the locations themselves. A hand-over that writes the colour to one location and reads it from another still passes, and the pixel shader would then draw with garbage. Make the test check that both shaders agree on the locations. Also cover a shader pair that already passes a texture coordinate, and a pixel shader that reads a matrix as well as the colour, each at the exact location limit and one below it.

The present assertions loop over `vs.variables` and `ps.variables`, count the entries that have the right storage class and a non-zero `locationWord`, and expect one output and one input. `locationWord` is only the index at which the Location literal sits in `words`. The literal is never read, so the test proves that a varying exists on each side but not that the two varyings are connected.

A concrete case shows the weakness. Suppose the vertex shader writes the colour at location 0 and the pixel shader reads its input at location 1. Today `outputs` is 1 and `inputs` is 1, so both checks pass. If I collect the literals instead, the vertex side gives {0} and the pixel side gives {1}, and the comparison fails as it should. When both sides use location 0, the two collections are equal and the test passes.

I put the collection into a small helper, `locationsOf`, which takes a module and a storage class and looks up each literal through `locationWord`. It returns a `std::multiset` rather than a `std::set`, because a set would merge two variables that wrongly share a location and so weaken the existing count of one. With a multiset, checking that the vertex side has size 1 and that the pixel side equals it still implies one output and one input. The lookup uses `at`, so a stale index beyond the end of `words` throws and fails the test instead of reading out of bounds. The header `<set>` has to be included for this.

I considered `findVariable`, which looks a variable up by semantic and index. It does not suit the new varyings, since nothing in the interface promises a semantic for them. The declared contract does promise that constants go to locations above the ones in use, with at most `maxLocations` in all, so the locations are the right thing to assert.

That contract also calls for a pair that already has a varying, because with only SV_POSITION in play there is no location in use to stay above. `VSTextured` and `PSTextured` share a `Varyings` struct with a position and a TEXCOORD. The pixel shader multiplies `color` by a value built from `uv`, so both the coordinate and the constant are really read. One location is occupied before the hand-over, so a limit of 1 must be refused and a limit of 2 must succeed. Afterwards there must be two outputs, the highest one must lie above the location used before, and the pixel inputs must match the outputs. I compare with the earlier location rather than a literal 1, because the numbering the compiler picks is not what this test is about.

The other case is the cost of a matrix. `PSProjected` returns `mul(projMat, color)`, which reads two whole members. A float4x4 occupies four locations and the colour one, five together. An implementation that counted one location per member would accept a limit of 2, and therefore also the limit of 4 that the test expects to be refused. At 4 both modules must keep their words, and at 5 the pixel shader must stop reading the block.

For the matrix I deliberately do not assert how many variables carry it. One matrix varying and four vector varyings would both satisfy the contract, and either way the two shaders have to list the same locations. Comparing the two multisets pins that down without fixing the representation.

The new entry points go into the `kShaders` source, so they share its constant block and the layout requirement is met by construction. `compile` is called with a named entry point, so the tests for `VSMain`, `PSColor` and `PSIndexed` should keep their meaning. The remaining risk is that `locationWord` must still be correct after the modules have been rewritten. The interface describes the field that way, and the equality checks now depend on it, which I consider worthwhile, since anything that patches locations later probably depends on it too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -25,11 +26,24 @@
   return m;
 }
 
+// The locations a module's inputs or outputs take; built-in ones such as SV_POSITION have none.
+std::multiset<uint32_t> locationsOf(const ShaderModule& m, uint32_t storage) {
+  std::multiset<uint32_t> locations;
+  for (const auto& v : m.variables)
+    if (v.second.storage == storage && v.second.locationWord) locations.insert(m.words.at(v.second.locationWord));
+  return locations;
+}
+
 const char* kShaders = R"(
 cbuffer Constants : register(b0) { float4x4 mvMat; float4x4 projMat; float4 color; float4 colors[2]; uint pick; };
 float4 VSMain(float3 pos : POSITION) : SV_POSITION { return mul(projMat, mul(mvMat, float4(pos, 1.0))); }
 float4 PSColor() : SV_TARGET { return color * color.a; }
 float4 PSIndexed() : SV_TARGET { return colors[pick]; }
+float4 PSProjected() : SV_TARGET { return mul(projMat, color); }
+struct Varyings { float4 pos : SV_POSITION; float2 uv : TEXCOORD; };
+Varyings VSTextured(float3 pos : POSITION) {
+  Varyings o; o.pos = mul(projMat, float4(pos, 1.0)); o.uv = pos.xy; return o; }
+float4 PSTextured(Varyings i) : SV_TARGET { return color * float4(i.uv, 0.0, 1.0); }
 )";
 
 // Another block at b0: a float3 where the other one has its colour.
@@ -49,11 +63,9 @@
   ASSERT_TRUE(d3d12rt::passConstantsAsVaryings(&vs, &ps, 1));
   EXPECT_FALSE(d3d12rt::readsConstantBlock(ps));
   EXPECT_TRUE(d3d12rt::readsConstantBlock(vs));
-  uint32_t outputs = 0, inputs = 0;
-  for (const auto& v : vs.variables) outputs += v.second.storage == d3d12rt::kStorageOutput && v.second.locationWord;
-  for (const auto& v : ps.variables) inputs += v.second.storage == d3d12rt::kStorageInput && v.second.locationWord;
-  EXPECT_EQ(outputs, 1u);
-  EXPECT_EQ(inputs, 1u);
+  std::multiset<uint32_t> outputs = locationsOf(vs, d3d12rt::kStorageOutput);
+  EXPECT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(locationsOf(ps, d3d12rt::kStorageInput), outputs);
 
   // An array indexed by a value of the block stays in the block.
   ShaderModule vs2 = compile(kShaders, "VSMain", "vs_5_0"), indexed = compile(kShaders, "PSIndexed", "ps_5_0");
@@ -67,4 +79,30 @@
   EXPECT_TRUE(d3d12rt::readsConstantBlock(ps2));
 }
 
+TEST(ShaderInterface, HandedOverConstantsGoAboveTheLocationsInUse) {
+  ShaderModule vs = compile(kShaders, "VSTextured", "vs_5_0"), ps = compile(kShaders, "PSTextured", "ps_5_0");
+  std::multiset<uint32_t> used = locationsOf(vs, d3d12rt::kStorageOutput);
+  ASSERT_EQ(used.size(), 1u);
+  // The texture coordinate has the one location already: the colour needs a second.
+  EXPECT_FALSE(d3d12rt::passConstantsAsVaryings(&vs, &ps, 1));
+  ASSERT_TRUE(d3d12rt::passConstantsAsVaryings(&vs, &ps, 2));
+  EXPECT_FALSE(d3d12rt::readsConstantBlock(ps));
+  std::multiset<uint32_t> outputs = locationsOf(vs, d3d12rt::kStorageOutput);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_GT(*outputs.rbegin(), *used.rbegin());
+  EXPECT_EQ(locationsOf(ps, d3d12rt::kStorageInput), outputs);
+}
+
+TEST(ShaderInterface, AMatrixNeedsFourLocations) {
+  ShaderModule vs = compile(kShaders, "VSMain", "vs_5_0"), ps = compile(kShaders, "PSProjected", "ps_5_0");
+  // Four for projMat and one for color.
+  ShaderModule vsKept = vs, psKept = ps;
+  EXPECT_FALSE(d3d12rt::passConstantsAsVaryings(&vs, &ps, 4));
+  EXPECT_EQ(vs.words, vsKept.words);
+  EXPECT_EQ(ps.words, psKept.words);
+  ASSERT_TRUE(d3d12rt::passConstantsAsVaryings(&vs, &ps, 5));
+  EXPECT_FALSE(d3d12rt::readsConstantBlock(ps));
+  EXPECT_EQ(locationsOf(ps, d3d12rt::kStorageInput), locationsOf(vs, d3d12rt::kStorageOutput));
+}
+
 } // namespace
